The OPML store tests hardly cover folders, although podcast players commonly export lists sorted into them. The only folder is a single one, spelled out by hand in one import test. We want coverage for shows inside folders and inside folders within folders, for a show repeated across folders, for the flat export that follows such an import, and for nesting within and beyond the accepted depth. The test of an insert that fails partway should also use a folder, and should check that importing the same list again completes it, which a comment there merely claims.

The file builds its import documents from small string helpers. `opml_of` wraps outlines in an `opml` element with a head and a body, and the import test concatenates `outline` calls into it. A folder has no helper: that test writes an opening `<outline text="Folder">` as a raw string, appends one show and then adds the closing tag at the start of the next line. This works for one folder with one show, but a second level written this way would be hard to read and easy to leave unbalanced.

That matters because folders are where lists from different players differ most. As far as the program goes, I know that the OPML reader records the folder a feed sits in, that it refuses nesting deeper than 64 elements, and that the store's export is documented as one flat list. These three rules meet when a user brings a sorted list from another player, and the tests should cover that meeting at the level of the store.

The first step is a helper named `folder`, which takes a name and the outlines to put inside. Its result is itself an outline string, so it can be passed to another `folder` call or joined to shows with `+`. That is the same convention as `opml_of`, which accepts any string of outlines, so `opml_of` does not have to change. The name goes in without XML escaping, and the comment says so, because a caller who passes an ampersand would otherwise produce a document that is not well-formed.

I considered adding a folder parameter to `outline` instead. That would wrap every show in a folder of its own, so two shows in one folder could not be expressed, and neither could a folder inside a folder. I also considered producing the documents with `opml::export_`, which writes one folder per group. It cannot write folders within folders or a show that has an unusable address on purpose, and it would test the writer together with the import. Plain strings keep the input independent of the code under test.

The existing import test can use the helper without any change of meaning. `folder("Folder", outline("https://new.example/one", " New one "))` gives the opening tag with the text `Folder`, then the show, then `</outline>`, which is exactly what the present concatenation gives. The shows after it follow in the same order. The document that reaches `import_opml` is therefore the same byte for byte, and whatever that test expects of it still holds.

The main new test imports a list with three folders into a library that already has the show titled Had. News holds Beta and an inner folder Local, and Local holds Alpha and a second mention of Had under another title. Talk holds a repeat of Beta, an ftp address and Gamma. Zulu stands outside any folder. This covers both levels, a repeat across folders and an unusable address inside a folder in one document.

The expected counts follow from how the import result is defined: repeats within the file count as already subscribed, and unusable outlines as skipped. Beta, Alpha, Gamma and Zulu are new, so `added` is 4. Had and the second Beta make `already_subscribed` 2, and the ftp outline makes `skipped` 1. The folders contribute to none of these numbers, which is worth pinning down because a folder is also an `outline` element and could be mistaken for a feed without an address.

Reading the rows back matters as much as the counts. The second mention of Beta is titled "Beta again" and the second mention of Had is titled "Other title", so an import that let a later folder overwrite a title would show up in the table even with correct counts. Importing the same text again should then give 0 added, 6 already subscribed and 1 skipped, since all six usable outlines now name shows the library has.

The same test then parses the store's export and compares the feeds in full. Every expected `OpmlFeed` has `std::nullopt` for its group, so the comparison fails if a folder name ever reaches the output. It also fixes the order by title: Alpha, Beta, Gamma, Had, Zulu. I compare parsed feeds and not the exact text because the layout of the document is not what this case is about.

For depth I want documents on both sides of the limit, so a helper named `nested` wraps outlines in a given number of folders. With `levels` equal to 2 it gives a folder named Level 1 that holds a folder named Level 2, which holds the outlines. It wraps from the inside outwards, and counting down gives the outermost folder the number 1. With `levels` equal to 0 the outlines come back unchanged.

The numbers have to account for the elements around the folders. With 60 folders, `opml`, `body` and the outline of the show bring the depth to 63, which the limit of 64 allows, so both shows must be added. With 64 folders, `opml` and `body` alone take the innermost folder to 66, so the document must be refused. I stay slightly off the exact boundary, because that boundary is a matter for tests of the reader and not of the store.

The refused document has a perfectly usable show at its top, in front of the deep folders. The test then checks that the subscriptions table is empty, so it shows that the whole list is refused and not just the part past the limit. I only assert that the import fails and leave the message alone, because I have not confirmed its wording. Using a second library keeps the shows of the accepted document from hiding a partial import.

The last test has a different gap. Its trigger refuses the insert of B, the test confirms that A alone is stored, and a comment then says that importing the list again would count A as already subscribed. Nothing checks that. It is also the reason why keeping A is acceptable at all: a user whose import stops partway has to be able to repeat it. The document is built inline in the call at present, so I keep it in a variable and import the very same text twice.

After `DROP TRIGGER refuse_b` the second import must report 2 added, 1 already subscribed and 0 skipped, and the table must hold A, B and C. Placing A and B in a folder with C after it keeps the order in which they are tried, so the failure still falls between a stored show and one that is not reached. The present assertions on the error text and on A alone remain in force before the retry. The comment at the top of the file lists the helpers, so it has to mention `folder` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the OPML export and import of a store against real library databases. Small documents are
- * built by outline and opml_of, imported, and the result is read back from the subscriptions table
- * through shows. Other tests feed an export into the same or a second library, or push it past the
- * size limit that the import also has. The last one makes an insert fail partway through a list.
+ * built by outline, folder and opml_of, imported, and the result is read back from the
+ * subscriptions table through shows. Other tests feed an export into the same or a second library,
+ * or push it past the size limit that the import also has. The last one makes an insert fail
+ * partway through a list and then imports the list again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Both values go in without XML escaping, so callers must pass text free of &, < and quotes.
 std::string outline(const std::string& url, const std::string& title = "Show") {
     return "<outline text=\"" + title + "\" xmlUrl=\"" + url + "\"/>";
+}
+
+// A folder has a name but no address, and holds shows, other folders or both. The name goes in
+// without XML escaping too.
+std::string folder(const std::string& name, const std::string& outlines) {
+    return "<outline text=\"" + name + "\">" + outlines + "</outline>";
+}
+
+// Puts the outlines inside `levels` folders, each of them inside the one before.
+std::string nested(std::size_t levels, std::string outlines) {
+    for (; levels > 0; --levels) outlines = folder("Level " + std::to_string(levels), outlines);
+    return outlines;
 }
 
 std::string opml_of(const std::string& outlines) {
@@ -73,8 +86,8 @@
     const auto outbox_before = library.count("sync_outbox");
 
     const auto counts = must(store.import_opml(opml_of(
-        "<outline text=\"Folder\">" + outline("https://new.example/one", " New one ") +
-        "</outline>" + outline("https://have.example/f") + outline("https://spelled.example/feed") +
+        folder("Folder", outline("https://new.example/one", " New one ")) +
+        outline("https://have.example/f") + outline("https://spelled.example/feed") +
         outline("HTTPS://NEW.example/one", "Repeat") + outline("ftp://ftp.example/f") +
         outline("https://new.example/two/", "") +
         outline("https://new.example/two", "Same show"))));
@@ -118,6 +131,42 @@
                              }));
     EXPECT_EQ(must(opml::parse(must(second.store().export_opml()))).feeds,
               must(opml::parse(text)).feeds);
+}
+
+TEST(StoreOpml, ShowsInFoldersAreImportedAndExportedAsAFlatList) {
+    Library library;
+    auto& store = library.store();
+    must(store.subscribe("https://have.example/f", "Had"));
+
+    const std::string local = folder("Local", outline("https://a.example/f", "Alpha") +
+                                                  outline("https://have.example/f", "Other title"));
+    const std::string news = folder("News", outline("https://b.example/f", "Beta") + local);
+    const std::string talk = folder("Talk", outline("https://b.example/f", "Beta again") +
+                                                outline("ftp://ftp.example/f") +
+                                                outline("https://c.example/f", "Gamma"));
+    const std::string text = opml_of(news + talk + outline("https://z.example/f", "Zulu"));
+    // Already subscribed are Had and the second Beta, which sits in another folder than the first.
+    EXPECT_EQ(must(store.import_opml(text)),
+              (OpmlImport{.added = 4, .already_subscribed = 2, .skipped = 1}));
+    EXPECT_EQ(shows(library), (std::vector<std::vector<std::string>>{
+                                  {"Alpha", "https://a.example/f"},
+                                  {"Beta", "https://b.example/f"},
+                                  {"Gamma", "https://c.example/f"},
+                                  {"Had", "https://have.example/f"},
+                                  {"Zulu", "https://z.example/f"},
+                              }));
+    EXPECT_EQ(must(store.import_opml(text)),
+              (OpmlImport{.added = 0, .already_subscribed = 6, .skipped = 1}));
+
+    // The library keeps no folders, so no exported show has a group.
+    EXPECT_EQ(must(opml::parse(must(store.export_opml()))).feeds,
+              (std::vector<opml::OpmlFeed>{
+                  {"Alpha", "https://a.example/f", std::nullopt, std::nullopt},
+                  {"Beta", "https://b.example/f", std::nullopt, std::nullopt},
+                  {"Gamma", "https://c.example/f", std::nullopt, std::nullopt},
+                  {"Had", "https://have.example/f", std::nullopt, std::nullopt},
+                  {"Zulu", "https://z.example/f", std::nullopt, std::nullopt},
+              }));
 }
 
 TEST(StoreOpml, TheExportOfALargeLibraryReadsBack) {
@@ -177,6 +226,21 @@
     }
 }
 
+TEST(StoreOpml, FoldersNestedTooDeepRefuseTheWholeList) {
+    const std::string top = outline("https://a.example/f", "Top");
+    const std::string deep = outline("https://b.example/f", "Deep");
+    // With opml, body and the show's own outline, 60 folders make 63 elements; 64 are allowed.
+    Library library;
+    EXPECT_EQ(must(library.store().import_opml(opml_of(top + nested(60, deep)))),
+              (OpmlImport{.added = 2, .already_subscribed = 0, .skipped = 0}));
+
+    // 64 folders inside opml and body are too many, and the show before them is not stored either.
+    Library other;
+    const auto refused = other.store().import_opml(opml_of(top + nested(64, deep)));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(other.count("subscriptions"), 0);
+}
+
 TEST(StoreOpml, FailuresKeepWhatWasAddedBefore) {
     Library library;
     // A document of the wrong kind is refused as a whole, before any show is stored.
@@ -191,15 +255,25 @@
                   "CREATE TRIGGER refuse_b BEFORE INSERT ON subscriptions "
                   "WHEN NEW.feed_url = 'https://b.example/f' "
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    auto failed = library.store().import_opml(opml_of(outline("https://a.example/f", "A") +
-                                                      outline("https://b.example/f", "B") +
-                                                      outline("https://c.example/f", "C")));
+    const std::string text = opml_of(
+        folder("Folder", outline("https://a.example/f", "A") + outline("https://b.example/f", "B")) +
+        outline("https://c.example/f", "C"));
+    auto failed = library.store().import_opml(text);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().to_string().find("disk full"), std::string::npos);
-    // The import is not one transaction: A stays after B fails, and C is not tried. Importing the
-    // list again would count A as already subscribed.
+    // The import is not one transaction: A stays after B fails, and C is not tried.
     EXPECT_EQ(shows(library),
               (std::vector<std::vector<std::string>>{{"A", "https://a.example/f"}}));
+
+    // Once the cause is gone, importing the same list again adds what is missing.
+    testing::exec(library.db(), "DROP TRIGGER refuse_b");
+    EXPECT_EQ(must(library.store().import_opml(text)),
+              (OpmlImport{.added = 2, .already_subscribed = 1, .skipped = 0}));
+    EXPECT_EQ(shows(library), (std::vector<std::vector<std::string>>{
+                                  {"A", "https://a.example/f"},
+                                  {"B", "https://b.example/f"},
+                                  {"C", "https://c.example/f"},
+                              }));
 }
 
 }  // namespace
